When a capture folder is handed to the running client and cannot be opened yet, the window says nothing. The user sees the sign-in form, the version screen, a preview or a dialog, and cannot tell whether the folder was received. Please show a short notice, in the current language, that names the folder and says what has to happen before it opens. Show it again whenever a later attempt to open the folder is still held up. If a different folder displaces one that is waiting and must wait too, the notice should also say that the earlier one will not be opened.

openCaptureFolder stores the paths in waitingFolder and calls handOverFolder, and that is all it does. If handOverFolder cannot deliver the folder, it simply returns, and nothing on either path tells the user. A folder from the command line or from a second start of the program can therefore sit in waitingFolder while the window looks as if nothing had arrived.

handOverFolder has several reasons to hold back. The page may not be a HomeShell, which covers both the sign-in form and the version screen. Something may be in pushed, or QApplication::activeModalWidget() may return a dialog. Each case is a deliberate wait and should stay one, because opening a folder under a preview or into a panel that a dialog will return to would be wrong. What is missing is only the explanation.

The second silent loss is in the assignment waitingFolder = paths. If an earlier folder is still waiting, it is overwritten. The header documents that a later folder replaces one still waiting, so I keep that rule. A user who handed over two folders while signed out, however, has no way to know that only the second will open.

Take a signed-out client in English that receives /data/take-07. Today waitingFolder is set, the cast to HomeShell gives null, handOverFolder returns, and no notice comes from this path. With the change the same call shows “take-07” will open after you sign in. The folder still waits exactly as before.

Now /data/take-08 arrives while the first one is still waiting. Today it overwrites /data/take-07 without a word. With the change the notice reads “take-08” will open after you sign in. The earlier “take-07” will not be opened. Both facts have to be in one message, because the notice bar shows one message at a time and the newest replaces the last.

The reason given to the user must be the reason the code acts on. I therefore put the decision into one file-local function, folderObstacle, which takes the shown screen and whether something is pushed above it, and returns an optional FolderObstacle. handOverFolder uses it to decide whether to return, and the notice uses it to choose its sentence. Two separate sets of conditions would sooner or later disagree.

The order of the checks matters. The version screen and the sign-in form come first, then a pushed screen, then a dialog, which matches the present order in which handOverFolder gives up. The event filter on the window is still installed only when the dialog is the obstacle, so a dialog above the sign-in form does not install it, just as today. The pruning of null pointers from pushed also stays ahead of the test that reads it.

The simplest place for the notice would be handOverFolder itself, but that function does not know what was displaced. Only openCaptureFolder does, through the value std::exchange returns. Announcing in both would emit two notices in a row for one folder. I prefer handOverFolder to stay silent and each of its callers to call tellFolderWaits right after it, which does nothing once waitingFolder is empty.

The notice is repeated at the other points where delivery is attempted: after rebuild has put up a different screen, after a pushed screen is removed, and after a dialog has closed. The reason may have changed there, for example from the version check to signing in, and the first notice disappears after four seconds. rebuild returns early when the wanted screen is already shown, so ordinary state changes such as upload progress do not repeat the message.

The dialog case needs a small adjustment. The event filter currently queues handOverFolder by member pointer; it now queues a lambda that calls handOverFolder and then tellFolderWaits. The connection type remains Qt::QueuedConnection and the context object remains this, so the attempt still happens only after the dialog's caller has had a chance to return, and it is dropped if the frame is destroyed first.

The name needs some care. QDir::dirName gives the last component even when the path ends in a slash, and for a root it is empty, so I fall back to the native path. Long names are elided in the middle to 320 pixels of the application font, since recordings often probably differ at the end of their names. Several paths become the first name plus a count of the others, and an empty list is called simply the folder.

Handing over the same folder twice must not claim that the earlier one is lost. I compare the two lists after QDir::cleanPath, so /data/take-07 and /data/take-07/ count as equal and the extra sentence is left out. Two different folders that share a name do get it, and the word earlier keeps that message readable. The names are inserted with separate arg calls on separate strings, so a folder whose name contains a percent sign and a digit cannot disturb the second substitution.

Callers keep what they have. openCaptureFolder has the same signature, waitingFolder is filled and emptied at the same moments, and a folder that opens at once produces no notice from the frame. The home screen may show its own message for something it refuses; the existing check for the Chinese text asking for a folder depends on that. Such a message comes after any waiting notice and so replaces it in the bar.

Tests should pin down the sentence for the sign-in form, the version screen, a pushed screen and an open dialog, in both languages, by reading shownNotice after openCaptureFolder. A further case should hand over two folders while signed out and expect both names, then repeat the same folder with a trailing slash and expect only one. Another should move from the version screen to the sign-in form and expect the reason to change. Finally, a folder given to a free home screen should leave the frame silent.

@@ -14,6 +14,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int themeFadeMs = 200;
+// The widest a folder's name gets in a notice, in pixels; a longer one loses its middle.
+constexpr int noticeNameWidth = 320;
+
+// What keeps a capture folder handed over from outside from being opened.
+enum class FolderObstacle { versionInQuestion, signedOut, preview, dialog };
 
 // One place that knows which widget fills each slot.
 QWidget *createScreen(FrameScreen screen, UiServices &ui, QWidget *parent)
@@ -62,6 +69,78 @@
 #else
     return nullptr;
 #endif
+}
+
+// The first thing in the way of a handed-over folder, none when the home screen is free to take it.
+std::optional<FolderObstacle> folderObstacle(FrameScreen shown, bool screenOnTop)
+{
+    switch (shown) {
+    case FrameScreen::versionRequired:
+        return FolderObstacle::versionInQuestion;
+    case FrameScreen::login:
+        return FolderObstacle::signedOut;
+    case FrameScreen::home:
+        break;
+    }
+    // The preview on top stays as it is, with the wizard it was opened from underneath.
+    if (screenOnTop) return FolderObstacle::preview;
+    // A dialog may belong to the new-job panel that the folder replaces (a folder chooser, the device registration)
+    // and return into it; the folder waits until no dialog is open.
+    if (QApplication::activeModalWidget()) return FolderObstacle::dialog;
+    return std::nullopt;
+}
+
+// What a notice calls the paths handed over: the first one's name, and how many came with it.
+QString folderLabel(bool zh, const QStringList &paths)
+{
+    if (paths.isEmpty()) return tr2(zh, "文件夹", "The folder");
+    QString name = QDir(paths.first()).dirName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(paths.first()); // a root has no name
+    name = QFontMetrics(QApplication::font()).elidedText(name, Qt::ElideMiddle, noticeNameWidth);
+    const QString quoted = QStringLiteral("“%1”").arg(name);
+    if (paths.size() == 1) return quoted;
+    return quoted + tr2(zh, "及另外 %1 项", " and %1 more").arg(paths.size() - 1);
+}
+
+QString waitingText(bool zh, FolderObstacle obstacle, const QString &folder)
+{
+    switch (obstacle) {
+    case FolderObstacle::versionInQuestion:
+        return tr2(zh, "版本检查通过后将打开%1。", "%1 will open after the version check passes.").arg(folder);
+    case FolderObstacle::signedOut:
+        return tr2(zh, "登录后将打开%1。", "%1 will open after you sign in.").arg(folder);
+    case FolderObstacle::preview:
+        return tr2(zh, "关闭预览后将打开%1。", "%1 will open when the preview is closed.").arg(folder);
+    case FolderObstacle::dialog:
+        return tr2(zh, "关闭对话框后将打开%1。", "%1 will open when the dialog is closed.").arg(folder);
+    }
+    return {};
+}
+
+// The same folder may be given with and without a trailing slash.
+QStringList cleanedPaths(const QStringList &paths)
+{
+    QStringList cleaned;
+    for (const QString &path : paths)
+        cleaned.append(QDir::cleanPath(path));
+    return cleaned;
+}
+
+// Says why a folder still waits after an attempt to hand it over, and which earlier one it displaced; silent when
+// none waits.
+void tellFolderWaits(const UiServices &ui, FrameScreen shown, bool screenOnTop,
+                     const std::optional<QStringList> &waiting,
+                     const std::optional<QStringList> &replaced = std::nullopt)
+{
+    if (!waiting) return;
+    const std::optional<FolderObstacle> obstacle = folderObstacle(shown, screenOnTop);
+    if (!obstacle) return;
+    const bool zh = ui.state.zh();
+    QString text = waitingText(zh, *obstacle, folderLabel(zh, *waiting));
+    // One message for both facts: the bar shows only the newest.
+    if (replaced && !replaced->isEmpty() && cleanedPaths(*replaced) != cleanedPaths(*waiting))
+        text += tr2(zh, "先前的%1不再打开。", " The earlier %1 will not be opened.").arg(folderLabel(zh, *replaced));
+    ui.notices.show(text);
 }
 
 } // namespace
@@ -146,12 +225,14 @@
     shownScreen = wanted;
     showTopmost();
     handOverFolder();
+    tellFolderWaits(ui, *shownScreen, !pushed.isEmpty(), waitingFolder);
 }
 
 void OndrelUploaderApp::openCaptureFolder(const QStringList &paths)
 {
-    waitingFolder = paths;
+    const std::optional<QStringList> replaced = std::exchange(waitingFolder, paths);
     handOverFolder();
+    tellFolderWaits(ui, *shownScreen, !pushed.isEmpty(), waitingFolder, replaced);
 }
 
 void OndrelUploaderApp::handOverFolder()
@@ -159,15 +240,11 @@
     if (!waitingFolder) return;
     auto *home = qobject_cast<HomeShell *>(page.data());
     if (!home) return;
-    // The preview on top stays as it is, with the wizard it was opened from underneath.
     pushed.removeAll(nullptr);
-    if (!pushed.isEmpty()) return;
-    // A dialog may belong to the new-job panel that the folder replaces (a folder chooser, the device registration)
-    // and return into it; the folder waits until no dialog is open.
-    if (QApplication::activeModalWidget()) {
-        window()->installEventFilter(this);
-        return;
-    }
+    const std::optional<FolderObstacle> obstacle = folderObstacle(*shownScreen, !pushed.isEmpty());
+    // The event filter tries again once the dialog has closed.
+    if (obstacle == FolderObstacle::dialog) window()->installEventFilter(this);
+    if (obstacle) return;
     home->openFolder(*std::exchange(waitingFolder, std::nullopt));
 }
 
@@ -176,7 +253,11 @@
     // Sent when a dialog that blocked the window has closed; its caller has not returned yet, hence the wait.
     if (event->type() == QEvent::WindowUnblocked && watched == window()) {
         window()->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &OndrelUploaderApp::handOverFolder, Qt::QueuedConnection);
+        const auto tryAgain = [this] {
+            handOverFolder();
+            tellFolderWaits(ui, *shownScreen, !pushed.isEmpty(), waitingFolder);
+        };
+        QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -197,6 +278,7 @@
     screen->deleteLater();
     showTopmost();
     handOverFolder();
+    tellFolderWaits(ui, *shownScreen, !pushed.isEmpty(), waitingFolder);
 }
 
 // A pushed screen stays above the frame's own, also when the frame changes screen underneath it.
